The locale tests overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the process environment and leave them that way. A test that runs later in the same process therefore sees the values of the last locale case instead of the developer's or the build machine's settings, so its result can depend on test order. Each locale case should hold its values only while it runs. Afterwards the four variables should be as they were before, including whether a variable was unset or set to an empty string. A test should confirm this.

The helper set_env walks the four names in VARS and either calls setenv with overwriting on or calls unsetenv when the value is null. That is the right way to establish a case, because a case must control all four variables and not just the ones it cares about. However, the helper does not look at what was there before, and neither test that calls it puts anything back. The environment belongs to the whole process, so the effect outlives the test.

Suppose the process starts with LANG as en_US.UTF-8 and the other three variables unset. Under the present lines, StopsAtTheCallersRoom ends with LANGUAGE as "a:b:c:d:e:f:g:h:i:j" and LANG as "de_DE", and both stay in place. If RanksAndCleansTheVariables is the last to run instead, its final case leaves LANGUAGE as "de_ABCDEFGHIJKLMNOPQ" and LANG as "_DE". With the new lines, LANG is en_US.UTF-8 again in both situations and the other three variables are unset.

The locale tests themselves do not suffer, since each case sets all four variables before it reads them. The risk is for whatever else runs in the same process afterwards. locale_preferred reads the environment directly, so any code that reaches it would pick up the leftover values, and message lookup in libraries can react to the same variables. Whether another test depends on them today still has to be checked, but a test that passes or fails depending on its position is worth preventing here, where the values are written.

I want the restoring tied to a scope, so I add a small class, LocaleEnv. Its constructor records the four variables and then applies the given values, and its destructor applies the recorded ones. A plain restore call at the end of each test would also work, but it would be easy to forget in a new test, and a fatal assertion that returns early would skip it. A gtest fixture with SetUp and TearDown would cover that early return, but it would restore once per test, whereas the table test changes the environment once per case. An object in the loop body gives each case its own clean start and end.

Two details matter when recording. An unset variable and an empty one are different states of the environment, even though the locale code treats an empty variable as unset, so a string alone is not enough. I keep a bool for each variable next to the saved text and pass null back when the variable did not exist. The text also has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed that variable.

I keep set_env as the one place that writes the environment. It already takes four pointers with null meaning unset, which is just what the destructor needs, so the destructor builds such an array and calls it. Copying a LocaleEnv would make two objects restore the same state at different times, so I delete the copy operations. Nested objects work without further care, because the inner one is destroyed first and hands back what the outer one had set.

That nesting is also how I test the behaviour without knowing what the machine has set. An outer object establishes LANGUAGE as "en_GB:de", LC_ALL unset, LC_MESSAGES empty and LANG as "pt_BR". An inner one sets LC_ALL to "de_AT" and LC_MESSAGES to "fr_CH" and unsets the other two, which must give "de/AT" because LC_ALL wins.

After the inner scope, the test compares each variable with the outer value. EXPECT_STREQ suits this, since it accepts null pointers and tells null from an empty string, so the unset and empty cases are both pinned down. A last check expects "en/GB de/ pt/BR", which shows that locale_preferred sees the restored values too. The expectations in the two existing tests stay as they are; only the way they set up the environment changes.

@@ -1,5 +1,6 @@
 // Preferred locales from the environment: ranking of the variables, cutting
-// codeset and modifier, and entries that name no language.
+// codeset and modifier, and entries that name no language. The variables are
+// changed for one case at a time and put back afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,31 @@
     }
 }
 
+// Holds the variables at the given values for one scope, then puts back what
+// the process had before; unset and empty are kept apart.
+class LocaleEnv {
+public:
+    explicit LocaleEnv(const char *const values[4]) {
+        for (int i = 0; i < 4; i++) {
+            const char *now = getenv(VARS[i]);
+            was_set[i] = now != nullptr;
+            if (now) before[i] = now;
+        }
+        set_env(values);
+    }
+    ~LocaleEnv() {
+        const char *values[4];
+        for (int i = 0; i < 4; i++) values[i] = was_set[i] ? before[i].c_str() : nullptr;
+        set_env(values);
+    }
+    LocaleEnv(const LocaleEnv &) = delete;
+    LocaleEnv &operator=(const LocaleEnv &) = delete;
+
+private:
+    bool was_set[4];
+    std::string before[4];
+};
+
 TEST(Locale, RanksAndCleansTheVariables) {
     const EnvCase cases[] = {
         {{nullptr, nullptr, nullptr, nullptr}, ""},
@@ -53,7 +79,7 @@
         {{"de_ABCDEFGHIJKLMNOPQ", nullptr, nullptr, "_DE"}, ""},
     };
     for (const EnvCase &c : cases) {
-        set_env(c.values);
+        LocaleEnv env(c.values);
         EXPECT_EQ(preferred_now(LOCALE_MAX), c.expect)
             << (c.values[0] ? c.values[0] : "-") << " " << (c.values[1] ? c.values[1] : "-") << " "
             << (c.values[2] ? c.values[2] : "-") << " " << (c.values[3] ? c.values[3] : "-");
@@ -62,7 +88,20 @@
 
 TEST(Locale, StopsAtTheCallersRoom) {
     const char *values[4] = {"a:b:c:d:e:f:g:h:i:j", nullptr, nullptr, "de_DE"};
-    set_env(values);
+    LocaleEnv env(values);
     EXPECT_EQ(preferred_now(1), "a/");
     EXPECT_EQ(preferred_now(LOCALE_MAX), "a/ b/ c/ d/ e/ f/ g/ h/");
 }
+
+TEST(Locale, PutsTheVariablesBack) {
+    // One variable unset and one empty: both must come back as they were.
+    const char *outer[4] = {"en_GB:de", nullptr, "", "pt_BR"};
+    const char *inner[4] = {nullptr, "de_AT", "fr_CH", nullptr};
+    LocaleEnv around(outer);
+    {
+        LocaleEnv env(inner);
+        EXPECT_EQ(preferred_now(LOCALE_MAX), "de/AT");
+    }
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(getenv(VARS[i]), outer[i]) << VARS[i];
+    EXPECT_EQ(preferred_now(LOCALE_MAX), "en/GB de/ pt/BR");
+}
